The progress line ignores job control. When a person stops a print with Ctrl-Z and resumes it with `bg`, or starts it with `&`, "page 3 of 10" is still written over the shell's prompt. Ending such a job with `kill` can blank that line too, and under `stty tostop` the write stops the job again. While the job is in the background of its controlling terminal, the progress line should be neither drawn nor blanked. Once the job is back in the foreground, its current line should appear shortly, without waiting for the next page. Terminals that do not control the process should behave as now.

The progress line is written in three situations: `ShowOnTerminal` draws it, a stop or an interrupt blanks it, and `StopWithTheLineBlank` redraws it after the process is continued. None of them asks whether the process may currently use the terminal. They only look at whether a terminal descriptor is known and whether `ending.line` is non-empty. That is enough for a job that stays in the foreground, but not for one that a shell has moved to the background.

Take a job showing "page 3 of 10" when the person presses Ctrl-Z. The line has 12 characters, so `BlankTerminal` writes a carriage return, 14 spaces and another carriage return, and the process stops. The person types `bg`, the process continues inside `StopAsByDefault`, and the present code writes "\rpage 3 of 10" because `blanked` is true. By then the shell has its prompt on that line, so the prompt is overwritten. Each later page does the same, since `ShowOnTerminal` calls `WriteAll` unconditionally.

An interrupt has the matching problem. If that background job receives SIGTERM, `AwaitInterrupt` finds `ending.line` non-empty and blanks the line, which now holds the prompt or whatever the person is typing. With `stty tostop` it is worse, because a background write raises SIGTTOU, whose default action stops the whole process. The redraw after `bg` then stops the job immediately, and a blanking write during an interrupt could stop it before its temporaries are removed.

The right question is whether the process group is the foreground group of the terminal. `tcgetpgrp` answers it without writing, so asking raises no SIGTTOU. I compare its result with `getpgrp()` in one function, `InForeground`, and use it wherever the line is drawn or blanked. When `tcgetpgrp` fails, the terminal is usually not the controlling terminal of this process, so there is no foreground to respect. I treat that as permission to write, which keeps the present output for a pseudo-terminal that another program has merely opened for the job.

I considered ignoring or blocking SIGTTOU instead. That would deal with `tostop`, but the writes would still land on the prompt, so it fixes the rarer symptom and leaves the common one. Deciding once at startup whether to show progress is also wrong, because the answer changes each time the person uses `bg` or `fg`. The check has to be made at the time of each write.

One string is no longer enough state. `ending.line` currently means both what the job wants to show and what is on the terminal, and these differ in the background. I put the terminal descriptor and two strings into `ProgressLine`: `wanted` is the last line given to `ShowOnTerminal`, and `standing` is what is on the terminal now. Blanking depends on `standing`, and redrawing depends on `wanted`. If the job reaches page 7 in the background, page 7 is what should appear when it returns, not the page that was showing at the stop.

For the same example, the first Ctrl-Z still writes the carriage return, 14 spaces and carriage return, and clears `standing`. After `bg`, `DrawProgress` finds another group in the foreground and writes nothing. A later "page 4 of 10" sets `wanted` and leaves `standing` empty. A SIGTERM at that point finds nothing to blank, so the prompt stays intact. If the person had typed `fg` straight after the stop, the output would still be "\rpage 3 of 10", as today.

Bringing the line back needs something besides the next page. A shell that moves a running background job to the foreground typically sends no signal, since the job does not need continuing, so watching SIGCONT would miss exactly the common `bg` then `fg` sequence. The watcher thread already waits for signals, so I let it wait with `sigtimedwait` and call `FollowForeground` whenever half a second passes without one. That costs two brief wakeups a second for the life of the watcher, including for jobs without a progress line, where the function returns immediately because `wanted` is empty. I accept that in exchange for having no second thread and no wakeup protocol.

The watcher must not race with the printing thread. If it decided to draw "page 10 of 10" just as the job blanked the line and printed its result, a late write could leave the old progress after the result. The stop path already solves this: while `stopping` is set, `Tell` does not begin a telling, even though `WriteWaited` releases the mutex while it waits. I reuse that mechanism under the name `held`, because it now covers a redraw as well as a stop. `FollowForeground` also returns if a telling is already under way, and tries again at the next look.

The redraw from `FollowForeground` must not delay an interrupt for long. If the terminal is held by flow control, the write can block, and the watcher cannot take a signal while it waits for that write. I therefore limit this particular wait to `kForegroundLook`, 500 milliseconds, instead of the two seconds of `kTellingWait`. The stop path keeps its two-second waits before and after the stop.

A job stopped with SIGSTOP is an edge case, because nothing can blank the line first. `standing` then still holds text that the shell has moved past. When the watcher next looks and finds the job in the background, it clears `standing`, so a later return to the foreground draws the line again. `ShowOnTerminal` does the same when it finds the job in the background. Between checking the group and writing there is a tiny window in which the shell may switch groups. I do not see a way to close it from this side, and its effect is at most one misplaced line or, under `tostop`, a stopped job.

There is one visible consequence beyond interactive shells. A wrapper that runs the job in a process group of its own, without giving that group the terminal, will no longer see progress on its controlling terminal. That follows from the rule, and such a job would be stopped by its own progress under `tostop` today. Only the progress line is affected: `TellJobWhole` and the words of `SayIfInterrupted` do not go through the new check. The public comment on `ShowOnTerminal` says nothing of the background, so it deserves a follow-up sentence.

Once the process is ending on its own, the watcher must not draw. `FollowForeground` checks `exiting` under the lock before anything else, just as the interrupt path does. It uses only the state behind `TheEnding()`, so a look that happens during exit touches nothing with a shorter lifetime. An interrupt that arrives during a look stays pending, because the watched signals are blocked, and the next `sigtimedwait` returns it.

A test should use a pseudo-terminal that controls a session and move the foreground with `tcsetpgrp`. It should check that a background job writes no progress bytes for new pages, for a stop and continue, or for SIGTERM, and that the latest line appears once its group is in the foreground again, with no further page. A second case should set `tostop` and check that the background job runs on. A third should give the job a pseudo-terminal that does not control it and expect the bytes written today, including the spaces that cover a longer previous line.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/module/modules_in_use.h"
@@ -92,6 +94,24 @@
     std::for_each(folders.rbegin(), folders.rend(), RemoveIfLeftEmpty);
     folders.clear();
 }
+
+// Whether the line of the terminal `terminal` is this process's to write on: its group is the
+// one in the foreground there. In the background the line is the shell's, and a write may even
+// stop the process (SIGTTOU, under "stty tostop"). A terminal that does not control the process
+// has no foreground to ask after, and is written on as it is.
+bool InForeground(int terminal)
+{
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The line ShowOnTerminal shows. What the job wants there and what stands there differ while
+// the job is in the background: the line wanted then waits until the job is back.
+struct ProgressLine {
+    int terminal = -1;
+    std::string wanted;   // the last line given to be shown; empty for none
+    std::string standing; // what the job has on the terminal's line now; empty for nothing
+};
 
 // Whether an interrupt is being handled, whether the job is being told whole, and whether
 // the process has begun to end on its own: the watcher never works while the statics it uses
@@ -107,9 +127,8 @@
     std::vector<PlacedFile> untold;
     std::vector<PlacedFile> beingTold;
     std::vector<MadeFolder> madeFolders;
-    int terminal = -1;
-    std::string line; // what stands on the terminal's line
-    bool stopping = false; // a stop blanks the line: no telling begins until the process goes on
+    ProgressLine progress;
+    bool held = false; // the watcher stops the process or draws the line: no telling begins meanwhile
     std::string (*saidIfInterrupted)(int signal) = nullptr;
 };
 
@@ -153,6 +172,11 @@
 // Long enough for a reader that reads to take words already under way; a reader that does
 // not read by then is taken to read no more.
 constexpr std::chrono::seconds kTellingWait{2};
+
+// How often the watcher looks whether the job is back in the foreground (a shell need send no
+// signal as it brings back a job that runs), and the longest it waits for the line drawn then:
+// an interrupt is not taken up meanwhile.
+constexpr std::chrono::milliseconds kForegroundLook{500};
 
 void RemovePlaced(std::vector<PlacedFile>& files)
 {
@@ -197,16 +221,37 @@
     ending.toldOf.wait_until(lock, until, [&] { return ending.tellings == 0; });
 }
 
-void WriteOnTerminal(Ending& ending, std::unique_lock<std::mutex>& lock, const std::string& text,
-                     std::chrono::steady_clock::time_point until)
-{
-    WriteWaited(ending, lock, ending.terminal, text, until);
-}
-
-// Two characters more cover the terminal's echo of the key ("^C", "^Z") after the line.
-void BlankTerminal(Ending& ending, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
-{
-    WriteOnTerminal(ending, lock, "\r" + std::string(ending.line.size() + 2, ' ') + "\r", until);
+// Blanks the line where one stands, unless the job is in the background: what is on the
+// terminal's line is the shell's then. Two characters more cover the terminal's echo of the key
+// ("^C", "^Z") after the line.
+void BlankProgress(Ending& ending, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
+{
+    ProgressLine& progress = ending.progress;
+    const size_t covered = std::exchange(progress.standing, {}).size();
+    if (covered > 0 && InForeground(progress.terminal))
+        WriteWaited(ending, lock, progress.terminal, "\r" + std::string(covered + 2, ' ') + "\r", until);
+}
+
+// Draws the line wanted, unless the job is in the background: the line waits there until the
+// job is back (FollowForeground).
+void DrawProgress(Ending& ending, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until)
+{
+    ProgressLine& progress = ending.progress;
+    if (progress.wanted.empty() || !InForeground(progress.terminal))
+        return;
+    progress.standing = progress.wanted;
+    WriteWaited(ending, lock, progress.terminal, "\r" + progress.wanted, until);
+}
+
+// Runs `act` for the watcher, under the lock, so that no telling begins before it is done even
+// where a wait in it lets the lock go; the lock is let go at the end.
+void HoldTellings(Ending& ending, std::unique_lock<std::mutex>& lock, const std::function<void()>& act)
+{
+    ending.held = true;
+    act();
+    ending.held = false;
+    lock.unlock();
+    ending.toldOf.notify_all();
 }
 
 // Stops the process as a stop from the terminal does by default, from the watcher, where the
@@ -223,39 +268,64 @@
 }
 
 // A stop from the terminal (Ctrl-Z) leaves no progress line behind for the shell's word on the
-// stopped job, and the line the person saw is drawn again once the job goes on. No telling
-// begins meanwhile; where a line has been shown, one under way is waited for as an interrupt
+// stopped job, and the line wanted is drawn again once the job goes on in the foreground; one
+// that goes on in the background leaves the terminal's line to the shell. No telling begins
+// meanwhile; where a line has been given to show, one under way is waited for as an interrupt
 // waits for it, and while one is, the line is left as it is. Elsewhere the stop waits for
 // nothing.
 void StopWithTheLineBlank()
 {
     Ending& ending = TheEnding();
     std::unique_lock lock(ending.lock);
-    ending.stopping = true;
-    const bool blanked = ending.terminal >= 0 &&
-                         ending.toldOf.wait_until(lock, std::chrono::steady_clock::now() + kTellingWait,
-                                                  [&] { return ending.tellings == 0; }) &&
-                         !ending.line.empty();
-    if (blanked)
-        BlankTerminal(ending, lock, std::chrono::steady_clock::now() + kTellingWait);
-    StopAsByDefault();
-    if (blanked)
-        WriteOnTerminal(ending, lock, "\r" + ending.line, std::chrono::steady_clock::now() + kTellingWait);
-    ending.stopping = false;
-    lock.unlock();
-    ending.toldOf.notify_all();
+    HoldTellings(ending, lock, [&] {
+        const bool quiet = ending.progress.terminal >= 0 &&
+                           ending.toldOf.wait_until(lock, std::chrono::steady_clock::now() + kTellingWait,
+                                                    [&] { return ending.tellings == 0; });
+        if (quiet)
+            BlankProgress(ending, lock, std::chrono::steady_clock::now() + kTellingWait);
+        StopAsByDefault();
+        if (quiet)
+            DrawProgress(ending, lock, std::chrono::steady_clock::now() + kTellingWait);
+    });
+}
+
+// Draws the line that waited while the job was in the background, once the job is back. While
+// a telling is under way nothing is done: the next look is soon enough.
+void FollowForeground()
+{
+    Ending& ending = TheEnding();
+    std::unique_lock lock(ending.lock);
+    ProgressLine& progress = ending.progress;
+    if (ending.exiting || ending.tellings > 0 || progress.wanted.empty())
+        return;
+    if (!InForeground(progress.terminal)) {
+        // A line left standing by a stop that could not blank it (SIGSTOP) is the shell's now.
+        progress.standing.clear();
+        return;
+    }
+    if (!progress.standing.empty())
+        return;
+    HoldTellings(ending, lock,
+                 [&] { DrawProgress(ending, lock, std::chrono::steady_clock::now() + kForegroundLook); });
+}
+
+// The next signal of `watched`; until it comes, the foreground is followed.
+int AwaitSignal(const sigset_t& watched)
+{
+    constexpr timespec look{0, std::chrono::nanoseconds(kForegroundLook).count()};
+    for (;;) {
+        const int signal = ::sigtimedwait(&watched, nullptr, &look);
+        if (signal > 0)
+            return signal;
+        FollowForeground();
+    }
 }
 
 void AwaitInterrupt(sigset_t watched)
 {
-    int signal = 0;
-    for (;;) {
-        while (sigwait(&watched, &signal) != 0) {
-        }
-        if (signal != SIGTSTP)
-            break;
+    int signal = AwaitSignal(watched);
+    for (; signal == SIGTSTP; signal = AwaitSignal(watched))
         StopWithTheLineBlank();
-    }
     sigset_t interrupts = watched;
     sigdelset(&interrupts, SIGTSTP);
     bool whole = false;
@@ -276,8 +346,8 @@
         const auto until = std::chrono::steady_clock::now() + kTellingWait;
         if (!ending.toldOf.wait_until(lock, until, [&] { return ending.tellings == 0; }))
             RemovePlaced(ending.beingTold);
-        else if (!ending.line.empty())
-            BlankTerminal(ending, lock, until);
+        else
+            BlankProgress(ending, lock, until);
     }
     // No temporary is made or renamed from here on.
     qx::RemoveTemporariesForGood();
@@ -312,7 +382,7 @@
     Ending& ending = TheEnding();
     {
         std::unique_lock lock(ending.lock);
-        ending.toldOf.wait(lock, [&] { return !ending.stopping; });
+        ending.toldOf.wait(lock, [&] { return !ending.held; });
         if (ending.interrupted) {
             lock.unlock();
             AwaitTheEnd();
@@ -431,8 +501,13 @@
 void ShowOnTerminal(int terminal, const std::string& line)
 {
     std::string before;
+    bool shown = false;
     Tell(
         [&] {
+            // In the background the line is only noted: the watcher draws it once the job is back.
+            shown = InForeground(terminal);
+            if (!shown)
+                return;
             // A line shorter than the one before is spaced over its end.
             std::string text = "\r" + line;
             if (before.size() > line.size())
@@ -440,10 +515,11 @@
             WriteAll(terminal, text);
         },
         [&](Ending& ending) {
-            ending.terminal = terminal;
-            before = ending.line;
+            ending.progress.terminal = terminal;
+            ending.progress.wanted = line;
+            before = ending.progress.standing;
         },
-        [&](Ending& ending) { ending.line = line; });
+        [&](Ending& ending) { ending.progress.standing = shown ? line : std::string(); });
 }
 
 void EndUnlessInterrupted()
